The table-driven checks of the plan editing tests hide results. When one row fails a fatal check, the rows after it do not run. The check of the tool states that draw nothing does not say which state failed.

Each row of these tables should be reported as a separate test that can be selected by a readable name, and no existing check should be lost. Please also cover undersized outlines from the door, room and window rectangle tools, a point count smaller than the outline, and an outline one point short of its count.

Two of the tests here keep an array of cases and loop over it inside one TEST body, building a new TPlanFixture for each row. A third loops over four TState values in a braced list. The fixture already isolates the rows of the two arrays from each other, but the test runner does not: to it, each loop is a single test with a single result.

The real damage comes from ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole TEST body, not one pass of the loop. The refusal loop uses ASSERT_EQ on the number of messages. The point count loop uses ASSERT_TRUE on valid after CreateNewObject and ASSERT_EQ on Rooms.Count(). All of these assertions are justified, because the next line reads Messages[0], dereferences object or reads room 0. They simply end more than they should.

The point count table shows this well. Its first row, "loose point after six corners", passes seven points with a count of 6 and expects one room. Suppose a regression refuses that outline. Rooms.Count() is then 0 where 1 is expected, ASSERT_EQ returns, and the other three rows never run. The report shows one failed test, and nobody learns whether "no count" still stores nothing. With one test per row, the same regression fails that row while the others still give their own results.

The loop over stDraw, stBkg, stSetScale and stDelete has a different weakness. It uses only EXPECT macros, so all four states run, but neither check carries any text naming the state. If stSetScale began to create an object, the failures would only say that valid is true and that object is not null, at the same line numbers for all four. The loop also sits at the end of the test about door and window defaults, so an earlier ASSERT_NE there prevents it from running at all.

I considered a smaller remedy: move each loop body into a void helper and call it under SCOPED_TRACE. That would confine the fatal assertions and name the row. It would still leave one test per table, though, so a single row could not be selected or seen in the list of tests. Value-parameterised tests give all three, and they belong to the library that is already included here, so I prefer them.

Each table becomes a function returning a std::vector of a small struct, and ValuesIn takes that vector. The field names stay as they are, so the existing rows keep their text and their position. Most of the work is therefore around the tables and not in them, which makes it easy to confirm that no row is lost.

The row names need some care. googletest accepts only letters, digits and underscores in a generated test name, while the present names contain spaces, as in "small window". I do not want to squeeze them into one word each, because they read well. A small functor, TCaseName, replaces the spaces with underscores, so that row appears as small_window. Names must also be unique within a table, and the new ones are chosen accordingly.

By default googletest prints an unknown parameter type as raw bytes. For a struct holding a pointer and Qt containers, that would be noise that differs between runs. Each struct therefore gets a stream operator that writes only its name. It is a few repeated lines per struct, but a shared template operator would be greedy, and a common base would complicate the plain brace initialisation of the rows.

The functions that build the tables run when googletest registers the tests, which is earlier than a test body. The rows hold only outlines, enum values, numbers, flags and texts, so this should be harmless. The one call into the plan is TGraphicXQ::NewObjectOutlineMessage, which is static and needs no plan object. I expect it to return a fixed text, and whether it relies on anything set up later still has to be checked.

With the rows separated, extra cases cost two lines each. A 3 by 3 outline covers 9 square pixels, and the size check refuses anything below 10. The table exercises this for a room and a window drawn point by point. I add the same outline for stAddNewDoorRect, stAddNewRoomRect and stAddNewWindowRect. The Rect states build the same kind of object as their sister states, so the messages are the ones for a door, a room and a window, and nothing may be stored.

The point count table gets two rows. Passing all six corners with a count of 4 has to store (10, 10), (110, 10), (110, 60) and (60, 60), a simple outline of 3750 square pixels, well above the size limit. The existing check compares the stored outline with the full corners, which cannot express that. I compare with the first count points of the given outline instead. For the two existing rows that are stored this is still exactly the six corners, so nothing is loosened. The other new row passes five corners with a count of 6. It sits directly at the limit, where the present row with four corners is two short.

For the tool states I start valid as true, so that the test proves CreateNewObject clears it. If valid started as false, an implementation that never touched the flag would pass. The owner starts empty, so the comparison with nullptr still shows that nothing was created. Each state now gets a plan of its own and no longer inherits one on which a window and a door have just been made.

The checks themselves move over whole: the stored counts, the empty change and undo lists, the lock depth of 0 and the exact message texts. Only the trailing c.name goes, since the test name now carries it. The explanation of the signed areas moves to the function that builds the refusal rows, and the one about the cut stays with the point count cases.

What someone running the tests will notice is the names. The refusal and point count checks leave the TGraphicXQEdit suite for suites of their own, whose names begin with the same word and follow an instantiation prefix such as Commit/. A filter that selects exactly TGraphicXQEdit.* would miss them, so any run configuration that filters this way has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that macro, which is probably the case here.

@@ -4,13 +4,34 @@
  * holds the plan and records announced changes, undo calls and messages, so a test can compare
  * what was done with what was reported. A drawn object is made by CreateNewObject according to the
  * plan's state, gets its outline and goes to CommitNewObject, which stores it or clears the valid
- * flag. Undo groups must be closed again, which a lock depth of 0 proves.
+ * flag. Undo groups must be closed again, which a lock depth of 0 proves. Tables of cases are run as
+ * value-parameterised tests: each row is a test of its own and can be selected by its name.
  */
 #include "plan/u_GraphicXQ.h"
 
 #include "GraphicXQTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The test name of a table row. Test names may hold letters, digits and underscores only, so the
+// spaces of the row's name are replaced.
+struct TCaseName {
+    template <typename TCase> std::string operator()(const testing::TestParamInfo<TCase> &AInfo) const
+    {
+        std::string result = AInfo.param.name;
+        std::replace(result.begin(), result.end(), ' ', '_');
+        return result;
+    }
+};
+
+} // namespace
 
 // The existing room is named "1", so the drawn one becomes "2". The default height is changed to 4
 // to show that the model parameters are read at creation; 50 and 1.7 are defaults left as they
@@ -35,22 +56,42 @@
     EXPECT_TRUE(f.Messages.isEmpty());
 }
 
+namespace {
+
+// A small, incorrect or degenerate outline that a commit refuses.
+struct TRefusedOutline {
+    const char *name;
+    TState state;
+    QPolygon outline;
+    // An empty text means that the refusal is silent, as for the room of three points.
+    QString message;
+
+    // Without this a report would show the bytes of the row.
+    friend std::ostream &operator<<(std::ostream &AStream, const TRefusedOutline &ACase)
+    {
+        return AStream << ACase.name;
+    }
+};
+
+struct TGraphicXQEditRefusal : testing::TestWithParam<TRefusedOutline> {};
+
 // The size test uses the signed area. For the bow tie (0, 0), (50, 50), (50, 0), (0, 50) the cross
 // products are 0, -2500, 2500 and 0, so the area is 0 and it is called too small. For the larger
 // one they are 0, -10000, 4000 and 0, an area of 3000, so the size passes and the crossing itself
 // is reported.
-TEST(TGraphicXQEdit, CommitRefusesSmallIncorrectAndDegenerateOutlines)
-{
-    const struct {
-        const char *name;
-        TState state;
-        QPolygon outline;
-        // An empty text means that the refusal is silent, as for the room of three points.
-        QString message;
-    } cases[] = {
+std::vector<TRefusedOutline> RefusedOutlines()
+{
+    return {
         {"room of 9 square pixels", stAddNewRoom, RectOutline(0, 0, 3, 3),
          QStringLiteral("Очень маленький размер комнаты. Комната не создана.")},
         {"small window", stAddNewWindow, RectOutline(0, 0, 3, 3),
+         QStringLiteral("Очень маленький размер окна. Окно не создано.")},
+        {"small door", stAddNewDoorRect, RectOutline(0, 0, 3, 3),
+         QStringLiteral("Очень маленький размер двери. Дверь не создана.")},
+        // The rectangle tools build the same objects and are held to the same size.
+        {"small room of the rectangle tool", stAddNewRoomRect, RectOutline(0, 0, 3, 3),
+         QStringLiteral("Очень маленький размер комнаты. Комната не создана.")},
+        {"small window of the rectangle tool", stAddNewWindowRect, RectOutline(0, 0, 3, 3),
          QStringLiteral("Очень маленький размер окна. Окно не создано.")},
         // The two halves of a bow tie cancel out: no area at all.
         {"crossed outline", stAddNewRoom,
@@ -69,24 +110,31 @@
         {"room of three points", stAddNewRoom, QPolygon({QPoint(0, 0), QPoint(50, 0), QPoint(0, 50)}),
          QString()},
     };
-    for (const auto &c : cases) {
-        TPlanFixture f;
-        EXPECT_FALSE(f.Draw(c.state, c.outline)) << c.name;
-        // FactCount includes deleted entries, so 0 means that the object never entered a list, not
-        // that it was added and taken out again.
-        EXPECT_EQ(f.Plan->Rooms.FactCount() + f.Plan->Doors.FactCount(), 0) << c.name;
-        EXPECT_TRUE(f.Changes.isEmpty()) << c.name;
-        EXPECT_TRUE(f.UnDo.Added.isEmpty()) << c.name;
-        // A refused commit must still close any undo group it opened.
-        EXPECT_EQ(f.UnDo.LockDepth, 0) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(f.Messages.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(f.Messages.size(), 1) << c.name;
-            EXPECT_EQ(f.Messages[0].Text, c.message) << c.name;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(TGraphicXQEditRefusal, StoresNothingAndGivesTheMessage)
+{
+    const TRefusedOutline &c = GetParam();
+    TPlanFixture f;
+    EXPECT_FALSE(f.Draw(c.state, c.outline));
+    // FactCount includes deleted entries, so 0 means that the object never entered a list, not
+    // that it was added and taken out again.
+    EXPECT_EQ(f.Plan->Rooms.FactCount() + f.Plan->Doors.FactCount(), 0);
+    EXPECT_TRUE(f.Changes.isEmpty());
+    EXPECT_TRUE(f.UnDo.Added.isEmpty());
+    // A refused commit must still close any undo group it opened.
+    EXPECT_EQ(f.UnDo.LockDepth, 0);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(f.Messages.isEmpty());
+    } else {
+        ASSERT_EQ(f.Messages.size(), 1);
+        EXPECT_EQ(f.Messages[0].Text, c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, TGraphicXQEditRefusal, testing::ValuesIn(RefusedOutlines()), TCaseName());
 
 // Doors and windows share one class and differ by ProemType. The plan's state picks the kind, and
 // with it the set of defaults.
@@ -120,17 +168,49 @@
     EXPECT_DOUBLE_EQ(door->Tv, 0);
     EXPECT_DOUBLE_EQ(door->tz, 30);
     EXPECT_DOUBLE_EQ(door->Width, 0.8);
-
-    // None of these states draws an object. The owner is emptied before the call, so the null
-    // check shows that nothing was created.
-    for (TState none : {stDraw, stBkg, stSetScale, stDelete}) {
-        f.Plan->SetState(none);
-        object.reset();
-        f.Plan->CreateNewObject(object, valid);
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(object, nullptr);
-    }
-}
+}
+
+namespace {
+
+// A state of the plan that draws no object.
+struct TIdleState {
+    const char *name;
+    TState state;
+
+    friend std::ostream &operator<<(std::ostream &AStream, const TIdleState &ACase)
+    {
+        return AStream << ACase.name;
+    }
+};
+
+struct TGraphicXQEditIdleState : testing::TestWithParam<TIdleState> {};
+
+std::vector<TIdleState> IdleStates()
+{
+    return {
+        {"draw", stDraw},
+        {"background", stBkg},
+        {"set scale", stSetScale},
+        {"delete", stDelete},
+    };
+}
+
+} // namespace
+
+TEST_P(TGraphicXQEditIdleState, CreatesNothing)
+{
+    TPlanFixture f;
+    f.Plan->SetState(GetParam().state);
+    // The owner is empty before the call, so the null check shows that nothing was created. The
+    // flag starts as true, so the call itself has to clear it.
+    std::unique_ptr<TXqGraphicObject> object;
+    bool valid = true;
+    f.Plan->CreateNewObject(object, valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(object, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, TGraphicXQEditIdleState, testing::ValuesIn(IdleStates()), TCaseName());
 
 // A point is stored in the list of the room under it. At (300, 300) there is no room, so the
 // commit fails; at (40, 40) the point goes to room A and takes it as parent.
@@ -546,44 +626,66 @@
     EXPECT_EQ(f.Plan->AddMultyPerson(&outside, false), -1);
 }
 
-// The committed outline holds exactly the counted points: the loose point after them is cut off,
-// and a count the outline does not reach (or no count) stores nothing.
-TEST(TGraphicXQEdit, CommitKeepsExactlyTheCountedPoints)
+namespace {
+
+// The committed outline holds exactly the counted points: what comes after them is cut off, and a
+// count the outline does not reach (or no count) stores nothing.
+struct TCountedOutline {
+    const char *name;
+    QPolygon outline;
+    // Given to CommitNewObject apart from the outline. The outline may hold more points than
+    // this, but not fewer.
+    int count;
+    bool stored;
+
+    friend std::ostream &operator<<(std::ostream &AStream, const TCountedOutline &ACase)
+    {
+        return AStream << ACase.name;
+    }
+};
+
+struct TGraphicXQEditPointCount : testing::TestWithParam<TCountedOutline> {};
+
+std::vector<TCountedOutline> CountedOutlines()
 {
     // An L shape with six corners, so that a cut at the wrong place would change the stored
     // outline.
     const QPolygon corners(
         {QPoint(10, 10), QPoint(110, 10), QPoint(110, 60), QPoint(60, 60), QPoint(60, 110), QPoint(10, 110)});
-    const struct {
-        const char *name;
-        QPolygon outline;
-        // Given to CommitNewObject apart from the outline. The outline may hold more points than
-        // this, but not fewer.
-        int count;
-        bool stored;
-    } cases[] = {
+    return {
+        // The count decides, even where the points after it are corners like the others.
+        {"four of six corners", corners, 4, true},
+        {"one point fewer than counted", corners.mid(0, 5), 6, false},
         {"loose point after six corners", corners + QPolygon({QPoint(300, 300)}), 6, true},
         {"as many points as counted", corners, 6, true},
         {"fewer points than counted", corners.mid(0, 4), 6, false},
         {"no count", corners, -1, false},
     };
-    for (const auto &c : cases) {
-        TPlanFixture f;
-        f.Plan->SetState(stAddNewRoom);
-        std::unique_ptr<TXqGraphicObject> object;
-        bool valid = false;
-        f.Plan->CreateNewObject(object, valid);
-        ASSERT_TRUE(valid) << c.name;
-        // The state for a new room creates a polygon object, which makes the static cast valid.
-        // The outline is written directly, so its size can differ from the count.
-        static_cast<TXqPolygonObject *>(object.get())->Bounds = c.outline;
-        f.Plan->CommitNewObject(object, c.count, valid);
-        EXPECT_EQ(valid, c.stored) << c.name;
-        // Stops on a mismatch, since the check below reads room 0.
-        ASSERT_EQ(f.Plan->Rooms.Count(), c.stored ? 1 : 0) << c.name;
-        if (c.stored) {
-            EXPECT_EQ(f.Plan->Rooms.GetItem(0)->Bounds, corners) << c.name;
-        }
-        EXPECT_EQ(f.UnDo.LockDepth, 0) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(TGraphicXQEditPointCount, CommitKeepsExactlyTheCountedPoints)
+{
+    const TCountedOutline &c = GetParam();
+    TPlanFixture f;
+    f.Plan->SetState(stAddNewRoom);
+    std::unique_ptr<TXqGraphicObject> object;
+    bool valid = false;
+    f.Plan->CreateNewObject(object, valid);
+    ASSERT_TRUE(valid);
+    // The state for a new room creates a polygon object, which makes the static cast valid.
+    // The outline is written directly, so its size can differ from the count.
+    static_cast<TXqPolygonObject *>(object.get())->Bounds = c.outline;
+    f.Plan->CommitNewObject(object, c.count, valid);
+    EXPECT_EQ(valid, c.stored);
+    // Stops on a mismatch, since the check below reads room 0.
+    ASSERT_EQ(f.Plan->Rooms.Count(), c.stored ? 1 : 0);
+    if (c.stored) {
+        EXPECT_EQ(f.Plan->Rooms.GetItem(0)->Bounds, QPolygon(c.outline.mid(0, c.count)));
+    }
+    EXPECT_EQ(f.UnDo.LockDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, TGraphicXQEditPointCount, testing::ValuesIn(CountedOutlines()),
+                         TCaseName());
